Inline spans do not get their own language or ligature setting when a paragraph is shaped. A `lang="ja"` span inside an English paragraph has its fallback fonts chosen as if it were English, and its text is flattened and shaped with the paragraph's language. `font-variant-ligatures: none` on a span has no effect unless the paragraph says so too, and a span cannot turn ligatures back on. Please make each text run follow the language and ligature setting of the element it belongs to, and fall back to the paragraph's where the run has none. Text without such spans should come out as it does today.

The `pass` object is built once per flow, and its constructor settles everything that is not positional. It takes `ligatures` from the flow element's style `st`, and it takes `language` and `language8` from the single `lang` argument. None of the three depends on the run being worked on. A flow, however, is made of runs that belong to different elements, so a span that declares something else is simply overruled by its paragraph.

The code already treats one property correctly. In `itemise`, the run's style `rs` supplies `rf.families`, and the paragraph's `families` is used only when the run has no style. Language and ligatures deserve the same rule, because they are just as much properties of the inline element. That is the pattern I want to follow: the run's own value first, and the paragraph's value as the fallback.

Take a paragraph in "en" that holds a span in "ja", where the span contains a Han character that the base font lacks. At present `font_for` passes `language` to `get_used_font`, and that value is "en" for both runs. Many Han characters have regional forms, so the language is probably what lets the application pick a suitable face. With the change, the paragraph's runs still pass "en", but the span's run passes "ja".

Ligatures behave in a similar way. The test is whether the low byte of `font_variant_ligatures.val()` is 0xFF, which means they are off. If the paragraph's value is anything else and the span's low byte is 0xFF, `ligatures` is true today for the whole flow. Afterwards it is true for the paragraph's runs and false for the span's run. In the opposite arrangement, the span gets its ligatures back while the text around it stays without them.

The place to switch is the start of `itemise`, right after the families are chosen. Everything below that point works on a single run, so the members can hold the current run's values without extra parameters being threaded through the functions. The alternative is to carry language and ligatures in `run_fonts`, but that struct is about fonts, and the shaping step would then need it as well. Updating `ligatures`, `language` and `language8` in place leaves their readers alone.

That makes it necessary to remember the paragraph's values separately, since a span's values must not leak into the run that follows it. I keep `paragraph_ligatures` and `paragraph_language` beside the current ones, and every itemised run computes its settings from those and from its own node. For runs in "en", "ja" and "en", the third run therefore goes back to "en" and does not inherit "ja" from the second.

The language of a run comes from its element: the node itself when it is an element, otherwise its parent. `initial_level` already contains exactly that expression for the direction, so I move it into a helper that both can use, with a null check because a run's node may be absent. The language is then read with `get_lang`. If the answer is empty, or there is no element, the paragraph's language is used. A span whose `get_lang` answers empty therefore behaves as it does now.

The `language` member also has to change type. Today it is a `tool::wchars`, a view of characters that somebody else owns, which works while the caller's string outlives the pass. A language obtained for one run is a temporary string, so a view of it would dangle as soon as the helper returned. I make it a `tool::ustring`, and the constructor takes the string by reference instead of its characters. The UTF-8 form is converted again only when the language really differs from the one in force.

The cache of missing characters needs attention too. It is a single set tied to `missing_families`, and it is cleared whenever the families change. The answer of `get_used_font` may now depend on the run's language as well, so a character recorded as missing under one language should not be assumed missing under another. The language has to be part of the key.

Simply adding the language to the clearing condition would be correct but wasteful. A bilingual text alternates between two languages with the same families, so the set would be emptied at every change and the same lookups would be repeated. I keep one set per pair of families and language instead. For runs in "en", "ja" and "en" that all contain one character no face has, the application is asked twice, where clearing would ask three times. The search over the sets is linear, but it is reached only for characters that the base font and the fallbacks already found do not cover, and a flow rarely has many such pairs.

The flattening step takes a language as well. Both `visible_chars_collapse_ws` and `visible_chars_break_nl` receive `lang.chars()`, the paragraph's language, although the node `n` whose characters they process is at hand. They probably use it for language-dependent case conversion, where Turkish is the familiar example. Passing the node's own language there keeps the characters consistent with the way they are shaped later. The lookup is done once per piece, so its cost is negligible beside the work on the piece itself.

Text without such spans should not change. A run of the paragraph's own text has the paragraph as its element, so it gets the same language and, normally, the same style. A run without a style keeps the paragraph's ligature setting. The one assumption to confirm is that `font_variant_ligatures` is inherited in computed styles, as CSS defines it. If it were not, `none` on a paragraph would stop reaching its spans.

There is a modest cost in memory. `get_lang` caches its answer in the rarely used part of an element, so asking every span for its language probably allocates that part for spans that had none. I accept this, because the language cannot be known without asking, and the cache makes later layouts of the same element cheap. It also remains to be checked that changing `lang` on a span causes its paragraph to be shaped again, which is a matter for the attribute handling and not for this code.

Tests should pin down the boundaries between runs. One flow with a ligature pair before, inside and after a span with ligatures off should give fewer glyphs than characters outside the span and one glyph per character inside it, provided the font has that ligature. The mirrored case should show the span turning ligatures on. For language, an uppercase-transformed Turkish span in an English paragraph is a good check if case conversion does follow the language, and the text after the span must convert as English again. A paragraph with plain spans should give the same glyphs as before.

@@ -65,8 +65,25 @@
 
 bool is_rtl_style(const html::style* s) { return s && s->direction.is_defined() && s->direction.raw() == 1; }
 
+// The element a node's text belongs to: the node itself, or its parent.
+html::element* element_of_text(html::node* n) {
+    if (!n) return nullptr;
+    return n->is_element() ? static_cast<html::element*>(n) : n->parent_element();
+}
+
+// The language of a node's text: an inline span may be in another one than
+// its paragraph. Where the element tells none it is the paragraph's.
+tool::ustring language_of_text(html::node* n, const tool::ustring& paragraph) {
+    html::element* el = element_of_text(n);
+    if (!el) return paragraph;
+    tool::ustring own = el->get_lang();
+    return own.chars().is_empty() ? paragraph : own;
+}
+
+bool allows_ligatures(const html::style* s) { return !s || (s->font_variant_ligatures.val() & 0xFF) != 0xFF; }
+
 uint16_t initial_level(html::node* n) {
-    html::element* el = n->is_element() ? static_cast<html::element*>(n) : n->parent_element();
+    html::element* el = element_of_text(n);
     return el && is_rtl_style(el->style.get()) ? 1 : 0;
 }
 
@@ -84,10 +101,11 @@
 // One shaping pass over a flow whose text and runs are set.
 class pass {
 public:
-    pass(text_analysis& a, html::view& v, text_flow& f, const html::style* st, tool::wchars lang)
+    pass(text_analysis& a, html::view& v, text_flow& f, const html::style* st, const tool::ustring& lang)
         : a(a), v(v), flow(f), text(f.chars.items()), rtl(a.rtl_paragraph != 0),
-          ligatures(!st || (st->font_variant_ligatures.val() & 0xFF) != 0xFF),
-          families(st ? st->font_family : tool::ustring()), language(lang), language8(tool::utf8(lang)) {
+          paragraph_ligatures(allows_ligatures(st)), ligatures(paragraph_ligatures),
+          families(st ? st->font_family : tool::ustring()), paragraph_language(lang), language(lang),
+          language8(tool::utf8(lang.chars())) {
         levels.size(int(text.length));
         shaping::paragraph_levels(text, rtl, levels.head());
     }
@@ -125,6 +143,7 @@
         rf.base = a.run(index).get_used_font(v);
         html::style* rs = a.run(index).get_style(v);
         rf.families = rs ? rs->font_family : families;
+        take_settings(a.run(index).node.get(), rs);
         gool::font* base = rf.base.get();
         uint32_t item_start = s, item_script = 0;
         uint16_t item_level = 0;
@@ -168,6 +187,38 @@
         tool::ustring families;
     };
 
+    // Takes up the language and the ligature setting of a run's own element:
+    // an inline span may differ from its paragraph in both. A run without a
+    // style has the paragraph's ligature setting.
+    void take_settings(html::node* n, const html::style* rs) {
+        ligatures = rs ? allows_ligatures(rs) : paragraph_ligatures;
+        tool::ustring own = language_of_text(n, paragraph_language);
+        if (own == language) return;
+        language = own;
+        language8 = tool::utf8(language.chars());
+    }
+
+    // The characters no installed face has, for one list of families in one
+    // language.
+    struct missing_chars {
+        tool::ustring families;
+        tool::ustring language;
+        std::unordered_set<unsigned> chars;
+    };
+
+    // The set for these families in the current language. Each pair keeps its
+    // own: runs in two languages by turns would otherwise look for the same
+    // missing characters again at every change.
+    std::unordered_set<unsigned>& missing_for(const tool::ustring& font_families) {
+        for (missing_chars& m : missing_sets)
+            if (m.families == font_families && m.language == language) return m.chars;
+        missing_chars added;
+        added.families = font_families;
+        added.language = language;
+        missing_sets.push(std::move(added));
+        return missing_sets.last().chars;
+    }
+
     gool::font* font_for(unsigned cp, bool space, run_fonts& rf, gool::font* current) {
         gool::font* base = rf.base.get();
         if (current && follows_previous_font(cp)) return current;
@@ -179,14 +230,11 @@
         if (rf.fallback && rf.fallback->has_glyph_for(cp)) return rf.fallback.get();
         for (const tool::handle<gool::font>& f : rf.found) // alternating scripts
             if (f->has_glyph_for(cp)) return (rf.fallback = f).get();
-        if (rf.families != missing_families) {
-            missing.clear();
-            missing_families = rf.families;
-        }
+        std::unordered_set<unsigned>& missing = missing_for(rf.families);
         if (missing.count(cp)) return base;
         gool::application* app = gool::app();
         tool::handle<gool::font> answer;
-        if (app && app->get_used_font(answer, rf.families.chars(), base, language,
+        if (app && app->get_used_font(answer, rf.families.chars(), base, language.chars(),
                                       gool::WRITING_SCRIPT(tool::writing_script(cp)), cp) &&
             answer && answer->has_glyph_for(cp)) {
             rf.found.push(answer);
@@ -263,14 +311,15 @@
     text_flow& flow;
     tool::wchars text;
     bool rtl;
-    bool ligatures;
+    bool paragraph_ligatures;
+    bool ligatures; // of the run being itemised
     tool::ustring families;
-    tool::wchars language;
-    tool::string language8;
+    tool::ustring paragraph_language;
+    tool::ustring language; // of the run being itemised
+    tool::string language8; // the same in UTF-8
     tool::array<uint8_t> levels;
     tool::array<shaping::glyph> glyphs;
-    std::unordered_set<unsigned> missing; // characters no installed face has, for these families
-    tool::ustring missing_families;
+    tool::array<missing_chars> missing_sets;
 };
 
 } // namespace
@@ -351,12 +400,14 @@
                               tool::wchars part = chars.sub(at, at + len);
                               tool::slice<html::char_mark_t*> part_marks = marks.sub(at, at + len);
                               uint32_t part_offset = offset + uint32_t(at);
+                              // The node's own language, as its runs are shaped in.
+                              tool::ustring own_lang = language_of_text(n, lang);
                               if (collapse)
                                   visible_chars_collapse_ws(n, part, part_marks, part_offset, flow.chars, add_run,
-                                                            lang.chars());
+                                                            own_lang.chars());
                               else
                                   visible_chars_break_nl(n, part, part_marks, part_offset, flow.chars, add_run,
-                                                         lang.chars());
+                                                         own_lang.chars());
                               at += len;
                               if (at < chars.length) cut = html::long_work_cut(&v, 256);
                           }
@@ -373,7 +424,7 @@
     }
     flow.cluster_map.size(int(text.length));
 
-    if (!pass(*this, v, flow, st.get(), lang.chars()).run_all()) return give_up();
+    if (!pass(*this, v, flow, st.get(), lang).run_all()) return give_up();
 
     // The runs in text order, following the links.
     uint32_t i = 0;
